When a modal dialog that holds the keyboard ends, where the keyboard goes next is left to the desktop. It should go back to the dialog's owner window if that window is on screen, so the user can carry on typing there. A user working in another program must not be interrupted.

EndDialog records the result, closes the owned modal windows through EndOwnedModalWindows, hides the dialog and exits the loop. It says nothing about which window gets the keyboard next. Qt hides the window, and the choice is then probably the window manager's, which may pick the owner, some other window or none. On Windows, the owner is activated when its modal dialog closes, and this class follows that model, so EndDialog should ask for the same.

The request has to depend on who holds the keyboard before anything closes. After EndOwnedModalWindows and setVisible(false), the active window may already have changed, so asking later, for instance once the modal loop has returned, gives the wrong answer. I therefore read QApplication::activeWindow() first. The dialog counts as holding the keyboard if it is the active window itself or if OwnsWindow says that it owns the active window, which covers a box open above it. I call activateWindow on the owner's top-level window instead of SetForegroundWindow, because the owner is a plain QWidget here and need not be a CDialogEx.

Take a settings dialog that is active above a visible main window and ends with IDCANCEL. At present it is hidden and no window is activated; with the new code hadKeyboard is true and the main window is asked to become active. If another program has the keyboard, activeWindow() returns null, hadKeyboard is false and the outcome is the same as today. An owner that is hidden in the tray or minimised is left alone, since activating it could disturb a window the user has put away. When an owner ends and takes its owned dialog with it, IsEndingWindow should report that owner as ending, so the owned dialog does not activate a window that is about to disappear.

A test should pin down that the owner becomes the active window after an active dialog ends, and that a hidden owner stays hidden and inactive. It should also end an owner while its owned dialog is active, and check that the ending owner is not activated. The result passed to m_loop->exit is unaffected, so what DoModal hands to its callers should not change.

@@ -5,6 +5,7 @@
 // dialog_timers.cpp, dialog_window.cpp and dialog_keys.cpp.
 #include "platform/windows/dialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -62,8 +63,19 @@
     m_modalResult = result;
     m_endPending = true;
     m_ended = true;  // its modal loop dispatches nothing more to it
+    // Asked before any window closes: whether this dialog, or a window it
+    // owns, has the keyboard. When another program has it, it stays there.
+    const QWidget* active = QApplication::activeWindow();
+    const bool hadKeyboard = active != nullptr && (active == this || OwnsWindow(this, active));
     EndOwnedModalWindows();
     QDialog::setVisible(false);
+    // The keyboard goes back to the owner, as on Windows, unless the owner is
+    // out of sight (in the tray, minimised) or is itself ending.
+    if (hadKeyboard && parentWidget() != nullptr) {
+        QWidget* owner = parentWidget()->window();
+        if (owner->isVisible() && !owner->isMinimized() && !IsEndingWindow(owner))
+            owner->activateWindow();
+    }
     if (m_loop != nullptr)
         m_loop->exit(result);
 }
